The restore cases barely exercise the data they move. The awkward rows (a quote in a code, fractional and negative amounts, a timestamp, ordered log entries) exist in the server-to-folder case, but the local backup that is restored onto the server adds just one client. The kept copy is checked by client name alone, and so is the server after the step-by-step failure run. Please have those rows travel in the file-to-server and kept-copy cases as well, compare whole databases there, and cover a server backup restored onto the same server after its data has changed.

The strongest data in these cases is the `cb` row with `A'栋#101`, the amounts 900.5 and -0.1 and the timestamp `2024-05-08 09:00:00`, together with two `log1` entries. It is written inline in the case that backs up the server and restores into a fresh folder. Those are the values that two database engines are most likely to store differently, so they belong in every direction that a backup can travel.

The opposite direction has nothing like it. `fileBackup` opens a local data folder, adds a single client with id 200 and seals the result. When that backup goes onto the server, a comparison of the two databases says little about `cb` or `log1`, because the case puts no rows there. A restore that skipped `cb` altogether would probably still pass.

A concrete input shows this. With `fileBackup("李四")` under the present lines, the backup gains a client with code 李四, and the server's own addition is a client with code 张三. If the restore lost the sign of a negative `ssje`, no row added by the case would reveal it. Under the new lines the backup also holds `cb` row 8 with `ssje` -0.1, and a lost sign makes the sums of `cb` differ, so `differing` names that table.

I move the inline statements into a fixture helper, `addAwkwardRows`, which takes the database, the id of the `cb` row and the `log1` texts. Copying the SQL into each case would also work, but the copies would drift apart. The first case calls the helper with id 7 and the entries 一 and 二, so it still writes the same values as today.

The id and the texts are parameters for a reason. If the server and the backup held identical awkward rows, a restore that left the old `cb` or `log1` rows alone would look correct. The server therefore gets row 7 with 一 and 二, while the local folder gets row 8 with 三. After a proper restore row 7 is gone and row 8 is there, and the table comparison catches either mistake.

The copy of the server's data taken before a restore deserves the same attention, because it is what a user falls back on after restoring the wrong file. Today the case copies that file to `kept.db`, opens it and reads the client codes. A kept copy with the right client and an empty `cb` would satisfy that check, although it would be a poor safety net.

To compare the kept copy as a whole, I need the server's data as it was before the restore, and the restore itself replaces it. A small `snapshot` helper backs up the server folder into the local temporary folder and opens the result. The kept copy can then be compared with it table by table. The alternative, a second database on the server, would need more setup than this fixture offers.

There is some circularity in that choice, because the snapshot comes from `backupDataFolder`, and the kept copy is probably produced by much the same code. A fault shared by both would cancel out in the comparison. That is why I also read values back directly: `expectAwkwardRow` checks the code, 900.5 and -0.1 on the kept copy, and the case reads its `log1` entries in order.

The order check is not redundant either. The checksum behind `differing` is independent of the order of the rows, so 二,一 and 一,二 give the same sum. Reading `gn` ordered by `rowid` from the kept copy pins the sequence. I leave the order out for the rows that a restore writes onto the server and rely on the table comparison there.

Opening a sealed backup directly could alter the file or leave companion files beside it, and the present case avoids that by copying first. I keep that habit in `openBackup`, which takes the backup and a name for the working copy in the local folder. A failed copy is reported by an expectation, and opening a missing file should then throw, because `openFile` does not create one.

The failure case needs a table-level check at one particular point. After the commit with the injected failure, the present lines look only at the outcome and its message, and then `expectAtomic` starts. That helper compares every table with the state it finds on entry, so damage done by either of the two earlier failures would become its baseline. I take the snapshot before the first failure and compare it with the server just before `expectAtomic` runs, which covers both failures. Once the last commit has succeeded, I compare the server with the backup itself, not only by its client.

One route still lacks a direct case: a server backup put back onto the server it came from, which is probably the commonest use after a mistake. The new case saves the data and then makes three kinds of change: it adds a client, sets `ssje` to 0 in row 7 and deletes the `log1` rows. Before restoring, it expects exactly three tables to differ. That also proves that `differing` can report a difference at all, so an empty list afterwards carries some weight. I count the tables instead of listing them, so the check does not depend on the schema's order.

After the restore, that case expects no table to differ from the saved backup and reads row 7 back with -0.1 on the server. It also opens the kept copy and expects the clients 张三,李四, since the client added after the backup belongs to the data being replaced. A restore that only inserted missing rows would fail here, because 李四 would stay on the server and `ssje` would remain 0.

I leave the command-line case alone, because whether that route records anything of its own in the database still has to be checked before whole tables can be compared there. The lower bound of 20 statements for `expectAtomic` stays, since the extra rows can hardly make the commit shorter. The opening comment of the file lists what the cases cover, so it has to mention the new route and the shared rows.

@@ -1,9 +1,11 @@
 /*
  * Runs backup and restore against a data folder whose login.ini points at a database server,
  * skipping each case when no server is configured. fileBackup builds a separate local folder with
- * one client and seals its fw.db into a .jbk file. The cases cover a server backup restored into a
- * local folder, a file backup restored onto the server, a restore that fails part way, and the
- * same steps through the command line. differing compares two databases table by table.
+ * one client and the awkward rows and seals its fw.db into a .jbk file. The cases cover a server
+ * backup restored into a local folder and back onto its own server, a file backup restored onto
+ * the server, a restore that fails part way, and backup and restore through the command line.
+ * addAwkwardRows writes the values that two engines are most likely to store differently, and
+ * differing compares two databases table by table.
  */
 #include "backup_service.h"
 #include "cli_runner.h"
@@ -59,7 +61,40 @@
                 names << t.name;
         return names;
     }
-    // A data folder of this machine holding `name`, and a sealed backup of it.
+    // Rows that a copy between the engines could change: a cb row with a quote in its code, a
+    // fractional and a negative amount and a timestamp, and one log1 row for each text of `log`,
+    // in that order.
+    static void addAwkwardRows(Database& db, int id, const QStringList& log) {
+        db.exec("insert into cb(id,fw_id,fw_code,thismonth,ysje,ssje,cbdatetime,isover) values"
+                "(?,100,'A''栋#101','202405',900.5,-0.1,'2024-05-08 09:00:00',1)",
+                {id});
+        for (const QString& gn : log)
+            db.exec("insert into log1(gn) values(?)", {gn});
+    }
+    // The cb row of addAwkwardRows reads back as it was written. differing only says that two
+    // databases agree; this says that they agree on the right values.
+    static void expectAwkwardRow(Database& db, int id) {
+        const std::optional<Row> row =
+            db.selectOne("select fw_code,ysje,ssje from cb where id=?", {id});
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->text("fw_code"), "A'栋#101");
+        EXPECT_DOUBLE_EQ(row->number("ysje"), 900.5);
+        EXPECT_DOUBLE_EQ(row->number("ssje"), -0.1);
+    }
+    // The data of a sealed backup, opened through a copy called `name` so that the backup itself
+    // is left alone.
+    std::unique_ptr<Database> openBackup(const QString& backup, const QString& name) {
+        EXPECT_TRUE(QFile::copy(backup, files.file(name)));
+        return openFile(files.file(name));
+    }
+    // The server's data as it is now, kept on this machine to compare with later. Once per case.
+    std::unique_ptr<Database> snapshot() {
+        const QString backup = files.file("before.jbk");
+        EXPECT_TRUE(backupDataFolder(server.path(), backup));
+        return openBackup(backup, "before.db");
+    }
+    // A data folder of this machine holding `name` and awkward rows of its own (cb row 8), and a
+    // sealed backup of it.
     QString fileBackup(const QString& name) {
         const QString office = files.file("office");
         {
@@ -68,6 +103,7 @@
             TDM local(office, clock);
             EXPECT_TRUE(local.connect());
             addClient(*local.db(), 200, name);
+            addAwkwardRows(*local.db(), 8, {"三"});
         }
         const QString backup = files.file("office.jbk");
         EXPECT_TRUE(backupDatabase(QDir(office).filePath("fw.db"), backup));
@@ -84,11 +120,8 @@
 
 TEST_F(ServerBackup, ABackupFromTheServerRestoresIntoAFreshFolderAndComparesEqual) {
     addClient(db(), 100, "张三");
-    // The cb row carries a doubled quote in its code, a fractional and a negative amount, and a
-    // timestamp. All of these must come back identical for differing to report no table.
-    db().exec("insert into cb(id,fw_id,fw_code,thismonth,ysje,ssje,cbdatetime,isover) values"
-              "(7,100,'A''栋#101','202405',900.5,-0.1,'2024-05-08 09:00:00',1)");
-    db().exec("insert into log1(gn) values('一'),('二')");
+    // All of these must come back identical for differing to report no table.
+    addAwkwardRows(db(), 7, {"一", "二"});
     const QString target = files.file("服务器备份.jbk");
     const Outcome made = backupDataFolder(server.path(), target);
     ASSERT_TRUE(made) << made.message.toStdString();
@@ -117,9 +150,36 @@
     EXPECT_EQ(clients(*local.db()), "张三");
 }
 
+TEST_F(ServerBackup, ABackupFromTheServerGoesBackOntoTheServerItCameFrom) {
+    addClient(db(), 100, "张三");
+    addAwkwardRows(db(), 7, {"一", "二"});
+    const QString backup = files.file("server.jbk");
+    ASSERT_TRUE(backupDataFolder(server.path(), backup));
+    const auto saved = openBackup(backup, "saved.db");
+
+    // A row added, a row changed and rows deleted since the backup, each in a table of its own.
+    addClient(db(), 101, "李四");
+    db().exec("update cb set ssje=0 where id=7");
+    db().exec("delete from log1");
+    const QStringList changed = differing(*saved, db());
+    EXPECT_EQ(changed.size(), 3) << changed.join(",").toStdString();
+
+    ServerRestore job(server.path(), backup);
+    ASSERT_TRUE(job.prepare());
+    const Outcome done = job.commitToFolderServer();
+    ASSERT_TRUE(done) << done.message.toStdString();
+    EXPECT_EQ(differing(*saved, db()), QStringList());
+    EXPECT_EQ(clients(db()), "张三");
+    expectAwkwardRow(db(), 7);
+    // The client added after the backup is in the copy of the replaced data.
+    EXPECT_EQ(clients(*openBackup(job.keptPath(), "kept.db")), "张三,李四");
+}
+
 TEST_F(ServerBackup, AFileBackupReplacesTheServerDataOnceTheServerDataIsKept) {
     const QString backup = fileBackup("李四");
     addClient(db(), 100, "张三");
+    addAwkwardRows(db(), 7, {"一", "二"});
+    const auto before = snapshot();
     // A generations value of 2 caps the kept copies of server data, so after the three commits
     // below only two remain.
     util::writeIni(server.file("login.ini"), "backup", "generations", "2");
@@ -138,8 +198,12 @@
     EXPECT_TRUE(kept.startsWith(server.file("backup/before-restore-"))) << kept.toStdString();
     EXPECT_TRUE(job.keptNotice().contains(QDir::toNativeSeparators(kept)));
     EXPECT_TRUE(checkBackupFile(kept));
-    ASSERT_TRUE(QFile::copy(kept, files.file("kept.db")));
-    EXPECT_EQ(clients(*openFile(files.file("kept.db"))), "张三");
+    const auto keptData = openBackup(kept, "kept.db");
+    EXPECT_EQ(clients(*keptData), "张三");
+    EXPECT_EQ(differing(*before, *keptData), QStringList());
+    expectAwkwardRow(*keptData, 7);
+    // The checksums do not depend on the order of the rows, so the order is read here.
+    EXPECT_EQ(joined(*keptData, "select gn from log1 order by rowid"), "一,二");
 
     for (int again = 0; again < 2; ++again)
         ASSERT_TRUE(job.commitToFolderServer());
@@ -152,6 +216,8 @@
     addClient(db(), 100, "张三");
     ServerRestore job(server.path(), backup);
     ASSERT_TRUE(job.prepare());
+    addAwkwardRows(db(), 7, {"一", "二"});
+    const auto before = snapshot();
     std::unique_ptr<Database> desk = openFolderServer(server.path());
     ASSERT_TRUE(desk);
 
@@ -173,10 +239,14 @@
     EXPECT_FALSE(failed);
     EXPECT_TRUE(failed.message.startsWith("数据恢复失败，服务器上的数据未改动!\n"))
         << failed.message.toStdString();
+    // Neither failure changed a table. expectAtomic below compares with the state it starts from,
+    // so this has to be settled first.
+    EXPECT_EQ(differing(*before, db()), QStringList());
 
     // expectAtomic must report at least 20 for the commit, and afterwards the server holds the
-    // backup's client.
+    // backup's data.
     EXPECT_GE(expectAtomic(*desk, [&] { return job.commit(*desk).ok; }), 20);
+    EXPECT_EQ(differing(*openBackup(backup, "office.db"), db()), QStringList());
     EXPECT_EQ(clients(db()), "李四");
 }
 
